A grid column's tag holds only one meaning, so a required amount gets either its money format or its blue label, not both. Let a tag list several words separated by commas, ignoring case and surrounding blanks, so display masks and required labels can combine.

Both formatting methods compare the whole lowered tag with one word. `maskFor` returns `gvar.moneymask` only when the tag equals "money" or "calc_money", and `gvar.numbermask` only when it equals "qty" or "number". `uf_changeform` skips every column whose tag is not exactly "nn". The two groups of words describe independent things, a number format and a required entry, yet they compete for a single property. If a definition author writes "nn,money", neither comparison succeeds, so the column silently loses both effects.

I want one shared test, `hasTag`, that splits the lowered tag at commas, trims each part and compares it with the word asked for. A plain substring search would be shorter, but it would find "nn" inside an unrelated word such as "channel". Adding combined spellings to each comparison would need a new case for every pair and every order. The comma is a natural separator because the existing words contain none, and a blank as separator would make free-text tags match more easily.

With the tag "nn,money" on a column amount, the present `maskFor` gives an empty mask and `uf_changeform` passes the column over. With the new test, `maskFor` gives `gvar.moneymask`, and `uf_changeform` goes on to colour `amount_t` if that label exists. A tag of "Qty" still gives `gvar.numbermask`, and "channel" still matches nothing. If a tag names both "money" and "qty", the money mask wins, because that check stays first. A missing tag still matches no word.

Two results do change for existing definitions: a single word with blanks around it, such as " money ", now counts, and so does a known word in a tag that already contains commas. Whether any definition has such a tag still has to be checked, though it is probably rare. The counts that both methods return can rise accordingly. A test should pin down "nn,money" in both methods, the same words in the other order with mixed case and blanks, and a longer word containing "nn" that must not match.

@@ -15,6 +15,20 @@
 namespace {
 
 using host::text::lowerAscii;
+
+// Whether the tag property names `word` (given in lower case). A tag may list several words
+// separated by commas: "nn,money" is a required amount. Case and blanks around a word do not count.
+bool hasTag(const host::PropertyMap& props, const std::string& word) {
+    auto it = props.find("tag");
+    if (it == props.end()) return false;
+    const std::string tag = lowerAscii(it->second);
+    for (std::size_t start = 0;;) {
+        std::size_t comma = tag.find(',', start);
+        if (host::text::trimSpace(tag.substr(start, comma - start)) == word) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
 
 std::string quoteForModify(const std::string& s) {
     std::string out;
@@ -68,11 +82,8 @@
     // Gives an empty mask for a missing or unrelated tag, which leaves that column's format alone;
     // so does an empty mask setting in gvar.
     auto maskFor = [](const host::PropertyMap& props) -> std::string {
-        auto it = props.find("tag");
-        if (it == props.end()) return {};
-        std::string tag = lowerAscii(it->second);
-        if (tag == "money" || tag == "calc_money") return gvar.moneymask;
-        if (tag == "qty" || tag == "number") return gvar.numbermask;
+        if (hasTag(props, "money") || hasTag(props, "calc_money")) return gvar.moneymask;
+        if (hasTag(props, "qty") || hasTag(props, "number")) return gvar.numbermask;
         return {};
     };
     std::vector<std::pair<std::string, std::string>> todo;
@@ -114,8 +125,7 @@
     if (!def) return 0;
     int n = 0;
     for (const auto& c : def->columns) {
-        auto it = c.props.find("tag");
-        if (it == c.props.end() || lowerAscii(it->second) != "nn") continue;
+        if (!hasTag(c.props, "nn")) continue;
         std::string label = c.name + "_t";
         // A required column without its label object is passed over, so no Modify is tried on a
         // name that does not exist.
